A zero-length axis makes AngleAxis return NaN, and a zero up makes LookRotation roll a level object onto its side. Axes within the normalising tolerance should give no rotation. LookRotation should treat such an up as world up and otherwise ignore up's length.

AngleAxis passes its axis straight to glm::normalize, which divides by the length. AngleAxis(90, {0, 0, 0}) therefore gives a quaternion whose x, y and z are NaN, and anything multiplied by it is lost too. The comment above the function states this restriction, but nothing enforces it. LookRotation has a quieter form of the same weakness: it protects itself against a zero forward, yet uses up as it comes. With a zero up the cross product is zero, so the code concludes that it is looking straight along up and picks an arbitrary right. For forward (0, 0, 1) that right is cross(kRight, f), which is (0, -1, 0), so the object's right points at the ground.

For AngleAxis I return the identity when the axis length is at most kNormalizeEpsilon. That matches what LookRotation already does for a zero forward. Axes that short but not zero may give a usable rotation today and will now give the identity; I accept that, because Normalized treats them as zero as well. I keep glm::normalize for longer axes instead of switching to Normalized, so their results do not shift by a rounding step.

For LookRotation, replacing only a zero up would leave the 1e-12f test dependent on the length of up. With up (0, 0.00005, 0) and forward one degree off vertical, the squared cross product is about 7.6e-13, so a usable up is discarded. Normalising up first makes that value about 3e-4, and the cross product is kept. The converse also holds: with an up longer than 1, forward must now lie slightly further from it before the two stop counting as parallel. A zero up becomes kUp, so forward (0, 0, 1) gives right (1, 0, 0).

If forward is vertical and up is zero, kUp is parallel to it and the existing fallback still applies. NavMeshAgent relies on the default up, kUp, whose length is exactly 1, so its result stays the same. Tests should pin down the identity for a zero axis, an upright result for a zero up with a level forward, and equal rotations for a short and a unit up near the vertical.

@@ -22,8 +22,11 @@
 bool IsApproxZero(const Vec3& v) { return SqrMagnitude(v) < kApproxSqrEpsilon; }
 bool ApproxEqual(const Vec3& a, const Vec3& b) { return IsApproxZero(a - b); }
 
-// The axis may have any length except zero, since glm::normalize divides by it.
+// The axis may have any length. One no longer than kNormalizeEpsilon names no direction to turn
+// about, so it gives the identity rotation, as a zero direction does in LookRotation.
 Quat AngleAxis(float degrees, const Vec3& axis) {
+    // glm::normalize divides by the length and would return NaN for a zero axis.
+    if (glm::length(axis) <= kNormalizeEpsilon) return Quat(1, 0, 0, 0);
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
@@ -66,7 +69,13 @@
     Vec3 f = Normalized(forward);
     // A zero direction gives the identity rotation.
     if (IsApproxZero(f)) return Quat(1, 0, 0, 0);
-    Vec3 r = glm::cross(up, f);
+    // Only the direction of up counts. With its length left in, a short up would make the cross
+    // product small enough to pass for looking straight along it.
+    Vec3 upDir = Normalized(up);
+    // A zero up gives no direction, so the world's up keeps the object from rolling onto its
+    // side.
+    if (IsApproxZero(upDir)) upDir = kUp;
+    Vec3 r = glm::cross(upDir, f);
     if (glm::dot(r, r) < 1e-12f) {
         // Looking straight along up: pick any right that is perpendicular.
         r = glm::cross(std::abs(f.z) < 0.9f ? kForward : kRight, f);
